The size sweep for CIMC_CreateStdHttpHeaders repeats avoidable work at each buffer size: the test buffer is largely filled twice and the complete expected header block is copied just to take a prefix. Make the sweep cheaper while keeping its checks and guard bytes.

The loop in is_cut_to_fit_at_every_size calls block once for each size from 1 to sizeof whole, so it is the place in these tests where setup cost multiplies. Two pieces of that setup are wasted. First, block fills all size + 4 bytes with '#' and then overwrites the first size bytes with zeros, although only the last four need to be '#'. Second, the expected text is std::string(whole).substr(0, size - 1), which copies the complete block into a temporary string and then copies the prefix into another one, in every iteration.

For the buffer, I let the vector value-initialise its elements, which gives zeros, and then set only the four bytes starting at buffer.data() + size to '#'. With the default size of 512, the present lines write 516 bytes of '#' and then 512 zeros, 1028 bytes in total; the new lines write 516 zeros and four '#', 520 in total. The contents are identical when before.copy runs: 512 zeros followed by "####". The comment about the guards has to change too, because it describes zeroing as the separate step.

For the expected text, I create one std::string_view over whole before the loop and take its substr, which yields another view without copying characters or allocating. At size 1 both forms give the empty text; at size 5 both give "POST"; at sizeof whole both give the entire block without its terminating zero. I pass sizeof whole - 1 as the view's length so that the zero stays out. EXPECT_EQ compares a std::string with a view directly, so the check is as strict as before. This needs the <string_view> header and C++17, which the test build probably uses already, but that has to be checked.

I considered sharing one buffer across all sizes, which would also save the allocation in block. I keep a fresh buffer per call, because a reused one would have to be cleared again and could carry text from one size into the next. The loop bounds, the returned count and the comparison at each size stay as they are, so the sweep still pins down the cut at every size. No new case is needed, since the header function receives the same input as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cim_client.h"
@@ -20,10 +21,10 @@
 
 Block block(int length, const char* user, const char* password, std::size_t size = 512,
             const std::string& before = "") {
-  std::vector<char> buffer(size + 4, '#');  // the bytes behind `size` must stay
-  // Only the first `size` bytes are zeroed. The four '#' bytes after them are guards that catch
-  // any write past `size`.
-  std::memset(buffer.data(), 0, size);
+  std::vector<char> buffer(size + 4);  // all zero; the bytes behind `size` must stay
+  // Only the four bytes behind `size` are set to '#'. They are guards that catch any write past
+  // `size`.
+  std::memset(buffer.data() + size, '#', 4);
   before.copy(buffer.data(), size);
   const int result = CIMC_CreateStdHttpHeaders("10.0.0.1", length, buffer.data(),
                                                static_cast<int>(size), user, password);
@@ -96,9 +97,11 @@
 TEST(CreateStdHttpHeaders, is_cut_to_fit_at_every_size) {
   // For a buffer of `size` bytes, `size` − 1 characters are written and one byte is kept for the
   // zero. At size = sizeof whole the entire block fits.
+  // The expected texts are views into `whole`, so that no size needs a copy of it.
+  const std::string_view entire(whole, sizeof whole - 1);
   for (std::size_t size = 1; size <= sizeof whole; ++size) {
     const Block written = block(1234, "user", "pass", size);
-    EXPECT_EQ(written.text, std::string(whole).substr(0, size - 1));
+    EXPECT_EQ(written.text, entire.substr(0, size - 1));
     EXPECT_EQ(written.result, static_cast<int>(size - 1));
   }
 }
